Several custom-field database checks can pass although what they state is untrue. The add, change and delete test keeps a single definition, so a change or delete that reached every row would look correct. A refused definition is judged by its message alone, without looking at what is stored. The look-up test mentions LIKE wildcards but never searches with one, and it reads the table back only after all the refused writes together. Make these checks show that other rows stay untouched, that each refusal leaves the stored rows as they were, and how typed wildcards behave.

The fault here lies in the tests' own logic. Their comments make claims that their assertions do not establish. A wrong procedure could satisfy several of these assertions, so I want to tie each one to the fact it is meant to prove.

The clearest case is the add, change and delete test. It stores one definition, changes it, reads `BPO02` back by its id, deletes it and expects `SELECT COUNT(*) FROM BPO1` to give 0. With one row in the table, "the row with this id" and "every row" are the same set. A delete that ignored `BPO01` would also give 0, and a change that ignored it would still store the expected text under the id being read.

The remedy is a second definition that stays in place while the first is changed and deleted. I call it `Companion` and give it a choice list of its own, with the value 家属, so that overwriting it is visible. After the change, both `BPO02` texts are compared and the table must hold 2 rows. After the delete, the first id must be gone, the count must be 1, and the companion's text must still be its own.

For example, take a delete that wipes the table. Under the present lines the count is 0, 0 is expected, and the test passes. Under the new lines the same wrong delete gives 0 where 1 is expected, and the test fails. With a correct delete the count is 1, and deleting the companion afterwards brings it to 0, so the present expectation of an empty table is kept.

The audit figures need care, because an extra definition brings an extra audit row. The test compares against `audits`, a baseline counted at the start, so I add the companion before that count is taken. The expectation of `audits + 2` after one add and one change then stands as it is. Moving the baseline is simpler than raising the expected number, which would mix the companion's row into the figure being tested.

The audit check for deletes has a similar gap. It expects one row marked 'delete' at the end, but it does not look before the delete. An add or change wrongly marked as a delete, combined with a delete that wrote nothing, would give the same 1. I therefore expect 0 just before the delete, 1 after it, and 2 once the companion is deleted too. The zero rests on each test starting from a fresh, migrated database, which is how the fixture is set up.

Both definitions go through the same `Update` helper, which today binds a fixed `FieldOrder` of 1 and a fixed caption. Two fields on one table should not have to share these, and I would rather not depend on whether the procedure accepts duplicates. I therefore make the caption and the order members of `Definition`, with the present values as their defaults. A test that sets neither binds what it binds today.

I also check the add by itself. At present the id is only required to be positive, and the stored text is read only after the change has written it. An add that dropped its definition would therefore go unnoticed. Reading `BPO02` straight after the add closes this. The procedure probably stores the text unaltered on an add, since the present assertion already requires that on a change.

`ExpectRefused` compares the exception's message and nothing more. A procedure that wrote first and complained afterwards would satisfy it. A row count taken elsewhere would probably catch an extra row, but not a stored definition that had been overwritten. I read the whole of `BPO1`, ordered by `BPO01`, before and after the call, and require the two readings to be equal. Doing this in the helper covers every refusal that goes through it and names the field concerned. I leave audit rows out of this comparison, because whether a refused call may leave one still has to be checked.

For the comparison I turn a row set into text, one line per row, with the values separated by a bar. Comparing `QVariantList` values directly would also work, but a failed comparison would probably print raw bytes. With text, the failure shows which value differs. A null and an empty text look the same in this form, which is acceptable for finding changes in rows that a refused call should not touch.

The look-up test stores a name ending in `%_` and says that wildcards are taken as typed, yet its only search text is `'Brien "x`, which holds no wildcard. Binding makes a quote an ordinary character, but it does not escape `%` and `_`, and the `LIKE` in the statement still interprets them. Searching for `%_` builds the pattern `%%_%`, which matches any name of at least one character. The answer is therefore rows 1 and 2, not just the row whose name ends in those characters. The comment should say so.

I replace the single search with a small table of searches. `'Brien "x` still finds only row 1, and 张 finds only row 2. `O_Brien%x` finds row 1, because `_` stands for the quote and `%` for the blank and double quote before the x. The text `' OR 'a' = 'a` finds nothing, since no name contains it. The query gets an `ORDER BY ID`, because one search now returns two rows and their order must be fixed.

The refused writes are followed by one count after the whole loop, which cannot say which statement got through. I read the IDs and names back after each statement and compare them with the rows as first stored. Two more statements join the list. One begins with `WITH` and ends in a DELETE, so its opening word alone does not show it to be a write, and the other is `DROP TABLE T_Look`. `RunReadOnly` is documented to have the backend refuse any write, on SQLite and on PostgreSQL, so both must raise `EDbError`.

I considered a separate test for each of these points, but each one sharpens a claim that an existing test already makes, and splitting them would repeat the setup. What should stay pinned down is that an id limits a change or delete to one row, that a refusal leaves the stored definitions as they were, and that bound text keeps its wildcards. None of this asks anything new of the program.

@@ -18,6 +18,8 @@
     qint64 id = 0;
     QString table = QStringLiteral("VAE1");
     QString name = QStringLiteral("AdmitRoute");
+    QString caption = QStringLiteral("入院途径");
+    int order = 1;
     int kind = 0;
     QString definition;
     QString searchSql;
@@ -43,11 +45,11 @@
         p.ByName("BPO01").SetInteger(d.id).direction = ParamDirection::InOut;
         p.ByName("TableCode").SetText(d.table);
         p.ByName("GroupName").SetText(QStringLiteral("入院补充信息"));
-        p.ByName("FieldOrder").SetInteger(1);
+        p.ByName("FieldOrder").SetInteger(d.order);
         p.ByName("FieldShow").SetInteger(d.kind);
         p.ByName("BPO02").SetText(d.definition);
         p.ByName("FieldName").SetText(d.name);
-        p.ByName("FieldCaption").SetText(QStringLiteral("入院途径"));
+        p.ByName("FieldCaption").SetText(d.caption);
         p.ByName("DefValue").SetText(QString());
         p.ByName("SearchSql").SetText(d.searchSql);
         p.ByName("KeyID").SetText(d.keyId);
@@ -59,20 +61,54 @@
         q.Execute();
         return p.ByName("BPO01").value.toLongLong();
     }
-    // The refusal text must match exactly, not merely contain the expected words.
+    // The rows as text, one line per row, so that a failed comparison shows the values.
+    static std::string AsText(const RowSet& set) {
+        QStringList lines;
+        for (const QVariantList& row : set.rows) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            lines << values.join(u'|');
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    std::string StoredDefinitions() {
+        return AsText(db->Run(QStringLiteral("SELECT * FROM BPO1 ORDER BY BPO01")));
+    }
+    // The BPO02 stored under id; raises EDbError when there is no such row.
+    QString DefinitionOf(qint64 id) {
+        return db->Run(QStringLiteral("SELECT BPO02 FROM BPO1 WHERE BPO01 = ?"), {id}).Value(0, 0).toString();
+    }
+    // The refusal text must match exactly, not merely contain the expected words, and the stored
+    // definitions must read the same after the call as before it.
     void ExpectRefused(const Definition& d, const QString& text) {
+        const std::string before = StoredDefinitions();
         try {
             Update(d);
             ADD_FAILURE() << "kept: " << d.name.toStdString();
         } catch (const EDbError& e) {
             EXPECT_EQ(e.Message(), text);
         }
-    }
-    int Count(const QString& sql) { return db->Run(sql).Value(0, 0).toInt(); }
+        EXPECT_EQ(StoredDefinitions(), before) << "refused: " << d.name.toStdString();
+    }
+    int Count(const QString& sql, const QVariantList& values = {}) {
+        return db->Run(sql, values).Value(0, 0).toInt();
+    }
 };
 
 TEST_P(CustomFieldsDbTest, DefinitionsAreAddedChangedAndDeletedWithTheirAudit) {
-    // Counts the audit rows already there so that only the ones this test adds are compared.
+    // A second definition stands beside the one under test, so that a change or a delete reaching
+    // past its own id shows.
+    Definition other;
+    other.name = QStringLiteral("Companion");
+    other.caption = QStringLiteral("陪同人");
+    other.order = 2;
+    other.kind = 3;
+    other.definition = QStringLiteral(R"({"DataList":[{"key":"1","value":"家属"}]})");
+    const qint64 otherId = Update(other);
+    ASSERT_GT(otherId, 0);
+    // Counts the audit rows already there, the second definition's among them, so that only the
+    // ones added from here on are compared.
     const int audits = Count(QStringLiteral("SELECT COUNT(*) FROM Sys_Audit WHERE TableName = 'BPO1'"));
     Definition d;
     d.kind = 3;
@@ -81,22 +117,38 @@
     d.definition = QStringLiteral(R"({"DataList":[{"key":"1","value":"门诊"}]})");
     const qint64 id = Update(d);
     ASSERT_GT(id, 0);
+    // Each definition has an id of its own and the choices it was added with.
+    ASSERT_NE(id, otherId);
+    EXPECT_EQ(DefinitionOf(id), d.definition);
+    EXPECT_EQ(DefinitionOf(otherId), other.definition);
     d.action = 2;
     d.id = id;
     d.definition = QStringLiteral(R"({"DataList":[{"key":"1","value":"门诊"},{"key":"2","value":"急诊"}]})");
     // A change keeps the id it was given.
     EXPECT_EQ(Update(d), id);
-    EXPECT_EQ(db->Run(QStringLiteral("SELECT BPO02 FROM BPO1 WHERE BPO01 = ?"), {id}).Value(0, 0).toString(),
-              d.definition);
-    // The add and the change each leave one BPO1 audit row.
+    EXPECT_EQ(DefinitionOf(id), d.definition);
+    // It changes that row alone and adds none.
+    EXPECT_EQ(DefinitionOf(otherId), other.definition);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BPO1")), 2);
+    // The add and the change each leave one BPO1 audit row, neither of them marked 'delete'.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Sys_Audit WHERE TableName = 'BPO1'")), audits + 2);
+    const QString deletes = QStringLiteral(
+        "SELECT COUNT(*) FROM Sys_Audit WHERE TableName = 'BPO1' AND Operation = 'delete'");
+    EXPECT_EQ(Count(deletes), 0);
     d.action = 3;
     Update(d);
+    // The delete takes its own row and leaves the other definition as it was.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BPO1 WHERE BPO01 = ?"), {id}), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BPO1")), 1);
+    EXPECT_EQ(DefinitionOf(otherId), other.definition);
+    // It adds an audit row of its own, marked 'delete'.
+    EXPECT_EQ(Count(deletes), 1);
+    // Deleting the last definition leaves the table empty and adds one more such row.
+    other.action = 3;
+    other.id = otherId;
+    Update(other);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BPO1")), 0);
-    // The delete leaves the table empty but adds an audit row of its own, marked 'delete'.
-    EXPECT_EQ(Count(QStringLiteral(
-                  "SELECT COUNT(*) FROM Sys_Audit WHERE TableName = 'BPO1' AND Operation = 'delete'")),
-              1);
+    EXPECT_EQ(Count(deletes), 2);
 }
 
 TEST_P(CustomFieldsDbTest, ADefinitionThatDoesNotHoldTogetherIsRefused) {
@@ -151,22 +203,44 @@
     db->Run(QStringLiteral("CREATE TABLE T_Look (ID INTEGER, Name VARCHAR(40))"));
     db->Run(QStringLiteral("INSERT INTO T_Look VALUES (1, ?), (2, ?)"),
             {QStringLiteral("O'Brien \"x\" %_"), QStringLiteral("张三")});
-    // What a look-up's '%%%s%%' becomes: the text bound, quotes and wildcards taken as typed.
-    const QString like =
-        QStringLiteral("SELECT ID FROM T_Look WHERE Name LIKE ('%' || CAST(? AS TEXT) || '%')");
-    // The search text starts inside the name and includes the quote, yet matches row 1 alone.
-    const RowSet found = db->RunReadOnly(like, {QStringLiteral("'Brien \"x")});
-    ASSERT_EQ(found.RowCount(), 1);
-    EXPECT_EQ(found.Value(0, 0).toInt(), 1);
+    const QString stored = QStringLiteral("SELECT ID, Name FROM T_Look ORDER BY ID");
+    const std::string before = AsText(db->Run(stored));
+    // What a look-up's '%%%s%%' becomes: the text bound, so that a quote is a character to find,
+    // while % and _ keep the meaning LIKE gives them.
+    const QString like = QStringLiteral(
+        "SELECT ID FROM T_Look WHERE Name LIKE ('%' || CAST(? AS TEXT) || '%') ORDER BY ID");
+    struct Search {
+        QString text;
+        const char* ids; // one line per row found
+    };
+    const Search searches[] = {
+        // The text starts inside the name and includes the quote, yet matches row 1 alone.
+        {QStringLiteral("'Brien \"x"), "1"},
+        {QStringLiteral("张"), "2"},
+        // The _ stands for the quote, the % for the blank and the double quote before the x.
+        {QStringLiteral("O_Brien%x"), "1"},
+        // Row 1 ends in these two characters, but as wildcards they match any name.
+        {QStringLiteral("%_"), "1\n2"},
+        // Words of SQL are a text like any other, and no name holds this one.
+        {QStringLiteral("' OR 'a' = 'a"), ""},
+    };
+    for (const Search& s : searches)
+        EXPECT_EQ(AsText(db->RunReadOnly(like, {s.text})), s.ids) << s.text.toStdString();
     // A WITH clause leading into a SELECT counts as one read-only query.
     EXPECT_EQ(db->RunReadOnly(QStringLiteral("WITH n AS (SELECT Name FROM T_Look) SELECT COUNT(*) FROM n"))
                   .Value(0, 0)
                   .toInt(),
               2);
-    // Each write is refused, including a write that follows a harmless SELECT after a semicolon.
+    // Each write is refused, including a write that follows a harmless SELECT after a semicolon
+    // and one that opens with WITH as a query may.
     for (const char* sql : {"DELETE FROM T_Look", "SELECT 1; DELETE FROM T_Look",
-                            "UPDATE T_Look SET Name = 'x'", "INSERT INTO T_Look VALUES (3, 'y')"})
+                            "UPDATE T_Look SET Name = 'x'", "INSERT INTO T_Look VALUES (3, 'y')",
+                            "WITH n AS (SELECT 1 AS ID) DELETE FROM T_Look WHERE ID IN (SELECT ID FROM n)",
+                            "DROP TABLE T_Look"}) {
         EXPECT_THROW(db->RunReadOnly(QString::fromLatin1(sql)), EDbError) << sql;
+        // Read back each time, so that a write getting through is laid to its own statement.
+        EXPECT_EQ(AsText(db->Run(stored)), before) << sql;
+    }
     // Both rows survive, neither renamed to 'x', so none of the refused statements took effect.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM T_Look WHERE Name <> 'x'")), 2);
     // The connection writes again afterwards.
